When a histogram is zoomed in far enough, the markers of the display range can show up in the wrong place. A lower or upper level that lies tens of thousands of columns outside the view is drawn as a line inside it, and the mouse can grip that false line. Clicks inside the range are then reported as outside it. At extreme zoom the level map is also refused, so nothing is drawn. Markers far off the view should stay off it, hit testing should agree with the picture, and ordinary views must behave as before.

The trouble starts with the return type of ToViewX. It gives a short, and the conversion routines below it document that callers keep only the low 16 bits of the result. For a level whose column fits into 16 bits this makes no difference. For a level further away, the column is reduced modulo 65536 and can land anywhere, including inside the view.

DrawTransfer calls ToViewX for the lower level and for the upper level plus 1, adds or subtracts one pixel, and draws a vertical line at each result. HitTest repeats the same two expressions. Neither asks whether the level lies near the view at all. The clip region does not help, because a wrapped column can be a perfectly valid column of the view.

A concrete case: the view runs from column 0 to 1000 and shows levels 6500 to 6600, so one level takes 10 columns. The lower level is 0 and the upper level is 7000. Level 0 belongs at column -65000. The routine adds 0.5 and truncates toward zero, which gives -64999, and the low 16 bits of that are 537. DrawTransfer therefore draws the lower marker at column 538, in the middle of a view that lies entirely inside the display range.

HitTest makes the same mistake with the same numbers. The upper marker comes out at 5009, which is correct and to the right of the view. At x = 100 the function returns 0, because 100 is less than 538, although the point is between the two levels. At x = 537 it returns 1 and offers a marker that does not exist there. Dragging from that point would probably move the lower level to a place the user never meant.

LevelMap has the same weakness at a more extreme zoom. With a data range of 0.5 to 0.51 over columns 0 to 1000, one level is about 100000 columns wide. The first level is 0 and the last is 1, and they belong near columns -50000 and 50000. Both wrap, the first to a large positive value and the last to a negative one, so after clamping the start exceeds the end and the function returns false. With a somewhat wider data range, the same two levels are simply clamped to the view edges and are drawn.

So what I need is one function that gives the column of a level in 32 bits and recognises a wrapped result. I call it ColumnOf. It asks ToViewX as before, and ClipX for the side of the view on which the level lies. If the level is inside the data range, its column is inside the view and cannot have wrapped, so the result is taken as it is.

For a level outside the data range I check the result by converting back. ToDataX turns the column into a data value, and a true column leads back to the neighbourhood of the level, while a wrapped one on a linear axis is at least 65536 columns away from it. The check needs some tolerance: adding 0.5 and truncating toward zero can miss by almost one and a half columns when the value is negative. Two columns on each side cover that. I take the minimum and maximum of the two data values, so a reversed axis works as well.

I considered calling LinearToView and its siblings directly, since they return int. That would mean choosing the routine from the flags in this file, a choice that MapInit already makes, and it would bypass ToViewX, which is virtual. Another simple idea is to treat every level outside the data range as off the view. That would change ordinary behaviour: with levels 0 to 255 at 4 columns each, the upper marker of level 255 stands at 1023 while the view ends at 1020, and it can be gripped today.

When the check fails, ColumnOf returns one of two constants, -100000 or 100000. They lie outside the 16-bit range, so they cannot be confused with a real column, and they still order correctly against every real column. This matters for the test of the area between the markers, which only compares positions. The sign of ClipX is negated on a reversed axis, so it names the side in the view in both cases.

The two markers then come from a single function, MarkersOf, which holds the offset of one pixel and the upper level plus 1. Having DrawTransfer and HitTest share it removes the need to keep two copies of a formula equal by hand. Drawing a marker skips any column outside the view. The clip region already drops such a line, so the pixels stay the same, and a far column never has to be narrowed to short. Coinciding markers are still drawn once, because of the exclusive-or.

In LevelMap I clamp in 32 bits and check the span before assigning the short members. The order is important: with a far constant as the start, an early narrowing would produce a new wrapped value. Once the span is positive and at most 32767, both ends lie within the view edges and fit into a short. This takes over the job of ValidSpan, whose remaining comparison of DataEnd with DataStart is already covered by the test of last against first.

For the first example the new result is easy to follow. Column 537 converts back to about level 6553.7, which is nowhere near 0, and ClipX reports the left side, so the lower marker becomes -99999 and is not drawn. The upper one stays at 5009, since 5010 converts back to 7001. HitTest returns 3 for x = 100 and also for x = 537. In the second example LevelMap gives columns 0 to 1000 for levels 0 and 1.

Two edge cases deserve a word. A view of a single column has no conversion back to data, so there I accept what ToViewX says, which keeps the present answer. On a logarithmic axis, level 0 has no finite column; ClipX probably puts it to the left, and no positive data value can confirm its column, so it counts as far left. The histogram documents probably use a logarithmic scale only for the counts, but this still has to be checked.

A test should pin down both sides of the change. For ordinary views, levels 10 to 20 at 4 columns each must still give markers at 41 and 83, and the marker just past the right edge must still be gripped. For the zoomed view, HitTest should return 3 across the columns, DrawTransfer should leave no marker line at 538, and LevelMap should accept the range of 0.5 to 0.51. The signatures stay the same, so the histogram documents that call these functions need no change.

@@ -2,9 +2,11 @@
  * Draws the parts of a histogram view into the view rectangle of an XMap and exports the counts as
  * text. LevelMap turns the map into a run of levels and their columns, and the functions for
  * counts, transfer curve and palette start from it, so they share one horizontal scale.
- * DrawTransfer and HitTest compute the marker columns by the same formula, and the two must stay
- * equal or the mouse misses the drawn lines. No state is kept between calls; clip region, pen,
- * raster operation and palette are put back after drawing.
+ * LevelMap and the range markers find the columns of levels through ColumnOf, which also copes with
+ * levels whose column lies beyond the 16-bit view coordinates, as happens in strongly zoomed views.
+ * DrawTransfer and HitTest both take the marker columns from MarkersOf; with a formula of its own
+ * in either, the mouse could miss the drawn lines. No state is kept between calls; clip region,
+ * pen, raster operation and palette are put back after drawing.
  */
 #include "image/output/display/histogram_plot.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,20 +42,70 @@
 
 namespace {
 
-// A view span that can be drawn: non-empty and within the 16-bit range.
-bool ValidSpan(const ArrayMap& map)
-{
-    // The subtraction is done in 32 bits: view ends of -20000 and 20000 lie 40000 apart, which a
-    // short cannot hold, and such a span is refused.
-    const int32_t span = int32_t(map.ViewEnd()) - int32_t(map.ViewStart());
-    return span > 0 && span <= 32767 && map.DataEnd() >= map.DataStart();
+// Stand-ins for the column of a level that lies too far left or right of the view for 16 bits. No
+// real column equals them, and they compare correctly with every real one.
+constexpr int32_t FAR_LEFT = -100000;
+constexpr int32_t FAR_RIGHT = 100000;
+
+// How many columns the way to the view and back may differ. ToViewX adds 0.5 and truncates toward
+// zero, which for negative columns is off by up to one and a half.
+constexpr int COLUMN_SLACK = 2;
+
+// True when the column that ToViewX gave for the level is its real one. ToViewX keeps the low 16
+// bits only: a level at column -64999 comes back as 537. Such a column leads back to quite another
+// level, a real one to the neighbourhood of the same level.
+bool ColumnHolds(const XMap& map, double level, short column)
+{
+    // A view of one column has no way back to the data; its column is taken as it is.
+    if (!map.TransformToDataXIsOK()) return true;
+    const double a = map.ToDataX(column - COLUMN_SLACK);
+    const double b = map.ToDataX(column + COLUMN_SLACK);
+    // On a reversed axis a is the larger one.
+    return std::min(a, b) <= level && level <= std::max(a, b);
+}
+
+// The column of a level, or FAR_LEFT or FAR_RIGHT when 16 bits cannot hold it.
+int32_t ColumnOf(const XMap& map, double level)
+{
+    const short column = map.ToViewX(level);
+    // ClipX turns its sign on a reversed axis, so the sign is the side in the view: -1 left,
+    // 1 right. A level inside the data range has its column inside the view and needs no check.
+    const int side = map.ClipX(level);
+    if (side == 0 || ColumnHolds(map, level, column)) return column;
+    return side < 0 ? FAR_LEFT : FAR_RIGHT;
+}
+
+// The columns of the two range markers; either may lie outside the view.
+struct Markers
+{
+    int32_t lower;
+    int32_t upper;
+};
+
+// Markers stand one pixel inside the range. At 4 pixels per level from column 0, levels 10 to 20
+// give 40 + 1 = 41 and 84 - 1 = 83; the upper one starts from level + 1 so that the upper level's
+// own columns are included.
+Markers MarkersOf(const XMap& map, const ImageDisplayData& display)
+{
+    return {ColumnOf(map, double(display.GetLowerLevel())) + 1,
+            ColumnOf(map, double(display.GetUpperLevel() + 1)) - 1};
+}
+
+// One marker line over the height of the view with the device's pen and raster operation. A column
+// off the view draws nothing; one inside it always fits a short.
+void DrawMarker(SV::OutputDevice* device, const XMap& map, int32_t column)
+{
+    if (column < map.ViewLeft() || column > map.ViewRight()) return;
+    const short x = short(column);
+    device->DrawLine(SPoint(x, map.ViewTop()), SPoint(x, map.ViewBottom()));
 }
 
 } // namespace
 
 // Cuts the data range down to existing levels and the view to their columns. With 256 levels and a
 // data range of 10.7 to 300, first becomes 10 by truncation and last becomes 255. The target is
-// assigned before the final checks, so its contents mean nothing after false.
+// assigned before the final checks, so its contents mean nothing after false. A data range of 0.5
+// to 0.51 gives the levels 0 and 1, which both lie off the view and together fill it.
 bool LevelMap(int32_t levels, const XMap& map, ArrayMap* arrayMap)
 {
     if (!arrayMap || levels <= 0 || map.ViewRect().IsEmpty()) return false;
@@ -67,9 +120,16 @@
     arrayMap->DataEnd() = last;
     // A truncated first level can map to a column left of the view, as level 10 does for a left
     // edge of 10.7, so both ends are clamped to the view.
-    arrayMap->ViewStart() = std::max<short>(map.ToViewX(double(first)), map.ViewLeft());
-    arrayMap->ViewEnd() = std::min<short>(map.ToViewX(double(last)), map.ViewRight());
-    return ValidSpan(*arrayMap);
+    const int32_t start = std::max<int32_t>(ColumnOf(map, double(first)), map.ViewLeft());
+    const int32_t end = std::min<int32_t>(ColumnOf(map, double(last)), map.ViewRight());
+    // The span is taken in 32 bits: view ends of -20000 and 20000 lie 40000 apart, which a short
+    // cannot hold, and such a span is refused. The check comes before the assignment because only
+    // with start below end are both sure to lie in the view and to fit a short.
+    const int32_t span = end - start;
+    if (span <= 0 || span > 32767) return false;
+    arrayMap->ViewStart() = short(start);
+    arrayMap->ViewEnd() = short(end);
+    return true;
 }
 
 void DrawCounts(SV::OutputDevice* device, const Histogram& histogram, const XMap& map,
@@ -102,16 +162,11 @@
     const uint16_t oldRop = device->ChangeRasterOp(SV::ROP_XOR);
     const SV::Region clip = device->ChangeClipRegion(SV::Region(map.ViewRect()));
     array.DrawArray(device, lut.begin(), pen, false);
-    const short top = map.ViewTop(), bottom = map.ViewBottom();
-    // Markers stand one pixel inside the range. At 4 pixels per level from column 0, levels 10 to
-    // 20 give 40 + 1 = 41 and 84 - 1 = 83; the upper one starts from level + 1 so that the upper
-    // level's own columns are included.
-    const short lowerX = short(map.ToViewX(double(display.GetLowerLevel())) + 1);
-    const short upperX = short(map.ToViewX(double(display.GetUpperLevel() + 1)) - 1);
-    device->DrawLine(SPoint(lowerX, top), SPoint(lowerX, bottom));
+    const Markers markers = MarkersOf(map, display);
+    DrawMarker(device, map, markers.lower);
     // Under exclusive-or a second line in the same column would wipe out the first, so coinciding
     // markers are drawn once.
-    if (upperX != lowerX) device->DrawLine(SPoint(upperX, top), SPoint(upperX, bottom));
+    if (markers.upper != markers.lower) DrawMarker(device, map, markers.upper);
     device->ChangeClipRegion(clip);
     device->ChangeRasterOp(oldRop);
     device->ChangePen(oldPen);
@@ -143,18 +198,18 @@
 // The order of the tests decides: markers come before the area between them, and the lower before
 // the upper, so a point within 3 pixels of both takes the lower. With markers at 41 and 83, x = 44
 // gives 1, x = 45 gives 3 and x = 80 gives 2. Two pixels beyond the left and right edges still
-// count, so a marker at the edge can be gripped.
+// count, so a marker at the edge can be gripped. In a zoomed view with the lower marker far to its
+// left and the upper one far to its right, every column gives 3.
 int HitTest(const XMap& map, const ImageDisplayData& display, const SPoint& p)
 {
     const SRect& r = map.ViewRect();
     if (r.IsEmpty() || p.X() < r.Left() - 2 || p.X() > r.Right() + 2 || p.Y() < r.Top() ||
         p.Y() > r.Bottom())
         return 0;
-    const int lower = map.ToViewX(double(display.GetLowerLevel())) + 1;
-    const int upper = map.ToViewX(double(display.GetUpperLevel() + 1)) - 1;
-    if (std::abs(p.X() - lower) < 4) return 1;
-    if (std::abs(p.X() - upper) < 4) return 2;
-    if (lower <= p.X() && p.X() <= upper) return 3;
+    const Markers markers = MarkersOf(map, display);
+    if (std::abs(p.X() - markers.lower) < 4) return 1;
+    if (std::abs(p.X() - markers.upper) < 4) return 2;
+    if (markers.lower <= p.X() && p.X() <= markers.upper) return 3;
     return 0;
 }
 
